When a check in the settings store fuzz target fails, the process aborts without saying why. A refusal that does not name the data folder, a kept-aside file whose bytes changed, an intact store that cannot be created and a temporary folder that cannot be made all end alike, and the store's own log lines for the input are lost. Have each of these failures state its cause on stderr. For a failure on a fuzzed input, also show what damage was applied, what the folder holds and what the store logged. Which inputs pass or fail must not change.

There are four places where this fuzz target gives up, and all of them call std::abort with nothing printed first. Two concern the set-up: mkdtemp failing in the Scratch constructor, and SqliteStore::open returning no store when the intact file is being made. The other two concern an input: a refusal whose error lacks the folder, and a kept-aside file whose bytes differ from what was written. The fuzzer's stack and saved input show which abort fired, but not the values that made it fire.

The values are at hand in each case. When the store is refused, opening.error holds the very text that the check rejects. When the intact store cannot be created, opening.error says what is wrong. When mkdtemp fails, errno has the cause. In checkKeptAside, the kept bytes are read, compared and thrown away within a single condition. So this is a matter of printing what the code already knows before it aborts.

One loss is less obvious. LLVMFuzzerTestOneInput holds a Log::Capture named quiet while the store opens, and a capture collects the log lines instead of printing them. That is right for a long run, where most inputs are damaged files and would probably flood stderr with warnings. On a failure, however, those lines are the store's own account of what it decided, and std::abort discards them with the capture. The failure path therefore has to print them itself.

I could drop the capture and let the log print as it goes, but then the interesting lines would be buried among those of all the earlier inputs. Reading quiet.lines() only on failure keeps passing runs silent and places the right lines next to the finding. LogLine carries a level, so I can mark each line as a warning or as information.

I want two functions. The first, fail, prints one finding and aborts, and it serves the two set-up failures, where there is no input to describe. The second, failInput, prints the damage, the folder with the name and size of each file in it, and the captured log, and then hands over to fail, so the finding is the last line before the abort. Both are marked [[noreturn]], since the code after a failed check relies on not being reached.

The damage deserves its own description because the input's first two bytes are not the offset itself: they are reduced modulo the file size plus one. Suppose the intact store is 12288 bytes long and the input is FF FF 00. The first two bytes make 65535, and 65535 modulo 12289 is 4090, so one byte is overwritten at offset 4090. Today a developer has to know the intact file's size and do this arithmetic by hand. With the change, a failure says "1 bytes at offset 4090 of a store file of 12288 bytes".

The description must not drift away from what damaged really does, so I move the offset arithmetic into damageOffset and use it in both places. The expression stays the same, which matters because saved inputs must keep producing the same files. It reads two bytes, so describeDamage handles an input shorter than that first, just as damaged does, and reports the intact file.

For a kept-aside file, knowing that the bytes differ is a weak hint. An empty file, a truncated one and one with a changed header point to different faults. I report both sizes and the first offset at which the contents part. If 12288 bytes were written and the kept file is empty, the present code just aborts, while the new message reads "12288 bytes written, 0 kept, first difference at offset 0". When one file is a prefix of the other, the loop stops at the shorter length, which is the right offset to give. The check still skips the -wal and -shm companions.

For the refusal, I put the error text in quotation marks after the folder it should have named. An empty error is a likely way for that check to fail, and without the quotation marks an empty string would look like a message cut short. The condition itself stays as it is: it looks for the folder's path in the error.

The two set-up failures need less. With mkdtemp, I copy the strerror text into a string before building the message, because the concatenations may allocate and I don't want errno to be disturbed in between. The intact store is made while the static intact is initialised, before quiet exists, so any log lines from that opening already reach stderr, and adding opening.error is enough.

Listing the folder inside failInput must not hide the finding, so I use the std::error_code forms for opening the directory and for the file sizes. The files themselves remain for inspection, since std::abort runs no destructors and so nothing cleans the folder up; printing its path makes that useful. I write through std::cerr, which flushes after each output operation, so the text is out before std::abort ends the process.

The cost on a passing input is one short string for the damage, which should be negligible beside writing a file and opening a SQLite database. No new test is needed for the checks, because their conditions are unchanged and any saved inputs should pass as before. To try the messages by hand, it is enough to point the temporary directory at a place that can't be written, or to invert a check locally and read the output.

@@ -1,14 +1,18 @@
 // A damaged settings file through the SQLite store's open: the fuzzed bytes overwrite part of a
 // real store file (the first two bytes give the offset) in a temporary data folder. Opening must
 // never crash; a file kept aside keeps its bytes, a store that opens takes reads and writes, and a
-// store that cannot open says so naming the file.
+// store that cannot open says so naming the file. A check that fails on an input says on stderr
+// what it found, the damage done and what the store logged, then aborts.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,6 +22,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+[[noreturn]] void fail(std::string_view finding) {
+    std::cerr << "settings store fuzz: " << finding << '\n';
+    std::abort();
+}
+
+// For a check on one input. The store's log lines were captured, not printed, so they come here.
+[[noreturn]] void failInput(std::string_view finding, std::string_view damage,
+                            const fs::path& folder, const Log::Capture& log) {
+    std::cerr << "damage: " << damage << "\nfolder, left in place: " << folder.string() << '\n';
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        std::cerr << "  " << entry.path().filename().string() << ", "
+                  << entry.file_size(ignored) << " bytes\n";
+    std::cerr << "store log:\n";
+    for (const LogLine& line : log.lines())
+        std::cerr << (line.level == LogLevel::Warning ? "  warning: " : "  info: ") << line.text
+                  << '\n';
+    fail(finding);
+}
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,7 +57,10 @@
 public:
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "daub-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string cause = std::strerror(errno);
+            fail("cannot make the temporary folder " + pattern + ": " + cause);
+        }
         path_ = pattern;
     }
     ~Scratch() {
@@ -64,7 +91,7 @@
     const fs::path folder = scratch().emptied();
     {
         SqliteStoreOpening opening = SqliteStore::open(folder);
-        if (!opening.store) std::abort();
+        if (!opening.store) fail("cannot create the intact store: " + opening.error);
         opening.store->setInt("IN_GAME_LVL", 12);
         opening.store->setString("recentTags", "[\"Qel0001\",\"Qel0002\"]");
         opening.store->setInt("Money", 300);
@@ -72,22 +99,46 @@
     return readFile(folder / SqliteStore::fileName);
 }
 
+// Where the input's bytes land in a store file of `fileSize` bytes; reads two bytes of `data`.
+std::size_t damageOffset(const std::uint8_t* data, std::size_t fileSize) {
+    return std::size_t(data[0] << 8 | data[1]) % (fileSize + 1);
+}
+
+std::string describeDamage(std::size_t fileSize, const std::uint8_t* data, std::size_t size) {
+    const std::string file = "a store file of " + std::to_string(fileSize) + " bytes";
+    if (size < 2) return "none, " + file;
+    return std::to_string(size - 2) + " bytes at offset " +
+           std::to_string(damageOffset(data, fileSize)) + " of " + file;
+}
+
 std::string damaged(std::string file, const std::uint8_t* data, std::size_t size) {
     if (size < 2) return file;
-    const std::size_t offset = std::size_t(data[0] << 8 | data[1]) % (file.size() + 1);
+    const std::size_t offset = damageOffset(data, file.size());
     const std::string_view patch(reinterpret_cast<const char*>(data + 2), size - 2);
     if (offset + patch.size() > file.size()) file.resize(offset + patch.size());
     file.replace(offset, patch.size(), patch);
     return file;
 }
 
-void checkKeptAside(const fs::path& folder, const std::string& bytes) {
+// The sizes of two differing files and the offset at which they part.
+std::string difference(std::string_view written, std::string_view kept) {
+    std::size_t at = 0;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(kept.size()) +
+           " kept, first difference at offset " + std::to_string(at);
+}
+
+void checkKeptAside(const fs::path& folder, const std::string& bytes, std::string_view damage,
+                    const Log::Capture& log) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool keptFile = name.find(".damaged-") != std::string::npos &&
                               name.find("-wal") == std::string::npos &&
                               name.find("-shm") == std::string::npos;
-        if (keptFile && readFile(entry.path()) != bytes) std::abort();
+        if (!keptFile) continue;
+        const std::string kept = readFile(entry.path());
+        if (kept != bytes)
+            failInput(name + " lost its bytes: " + difference(bytes, kept), damage, folder, log);
     }
 }
 
@@ -103,6 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string intact = storeFile();
     const std::string bytes = damaged(intact, data, size);
+    const std::string damage = describeDamage(intact.size(), data, size);
     const fs::path folder = scratch().emptied();
     writeFile(folder / SqliteStore::fileName, bytes);
 
@@ -111,8 +163,9 @@
     if (opening.store)
         useStore(*opening.store);
     else if (opening.error.find(folder.string()) == std::string::npos)
-        std::abort();  // a refusal names the file
+        failInput("the refusal does not name " + folder.string() + ": \"" + opening.error + "\"",
+                  damage, folder, quiet);
     opening.store.reset();
-    checkKeptAside(folder, bytes);
+    checkKeptAside(folder, bytes, damage, quiet);
     return 0;
 }
